When bench_report goes wrong, it says too little. A mistyped argument or an --out without a file gets only the usage line, and a bad argument followed by a valid number is ignored. If fewer games are read back than were made, only the two counts in the summary show it. A failed page write gives no reason, and one that fails late can go unnoticed. Please make each of these say what is wrong on the error stream. Also add a --verbose option reporting how long making the history and each run took. The figures on standard output must stay as they are.

The program's output is a set of figures that someone compares with an earlier set, so it matters that a bad call or a suspicious measurement is easy to recognise. At present there are four places where it knows more than it tells: the command line, the check on the games read back, the individual runs, and the writing of the page.

The command line is the weakest of them. Any argument that is not an --out with a following value goes through `argument.toInt()`, and the result is stored in `games` without a check. The check `games <= 0` comes after the loop, so it only sees the last value stored. `bench_report 10k` sets `games` to 0 and prints the usage line, with no hint that `10k` is the culprit. `bench_report 10k 500` is worse: the 0 is overwritten by 500 and the benchmark runs as if nothing were wrong. A trailing --out falls into the same `toInt()` branch, so it also ends in a bare usage line.

I therefore move the check into the loop, where the offending text is still at hand. With the new lines, both `10k` and `10k 500` stop at the first argument with the message that '10k' is neither an option nor a number of games from 1 to 2147483647, followed by the usage line and exit status 2. The range is in the message because `toInt()` also returns 0 for a number too big for an int, and calling such a number no number at all would be misleading. `bench_report 500 --out` now says that --out needs the name of a file. Refusing `10k 500` is a deliberate change in behaviour, since a run that silently drops an argument is what I want to prevent. Two valid numbers still behave as before: the last one wins.

Both command line errors end the same way, so a small helper, `usageError`, prints the problem and the usage line and returns 2 for `main` to return. That keeps the usage text in one place, now that it also has to mention --verbose.

The second gap concerns the count of games. `parseHistory` skips any line that does not read as a whole record and never fails, so a mismatch between writer and reader would make the benchmark time a smaller history than the one asked for. The summary line does print both `records` and `games`, but the reader has to notice that they differ. I compare them after the loop and print a warning on the error stream when they are not equal. I leave the exit status alone, because the header comment says that the program asserts nothing, and a warning keeps that true. I expect the seeded history to read back whole, so the warning should normally stay silent.

The third gap is that a median hides the runs behind it. A slow first run or one disturbed run cannot be told apart from a steady spread. With --verbose, each run prints its parse, page and total times, and the time spent making the history is printed before the first run. I make this optional because most calls only want the summary. The line for a run is printed after `parsed` and `total` have been computed and stored, so the printing is not part of the run it describes. The timer around `bench::historyBytes` is always started, since its cost is negligible and it lies outside the measured runs.

I considered adding the fastest run to the standard output instead, beside the slowest total already there. That would change text that someone may already compare or cut up with a script, and it still would not show the order of the runs. Keeping all the new text on the error stream leaves the standard output as it is, and redirecting that output to a file still captures only the figures.

The last gap is the page file. The message names `out` but not the cause, so a missing directory and a lack of permission look the same. `file.errorString()` supplies the cause. `QFile` also buffers small writes, so `write` can report the full size before the data has reached the disk, and a failure on closing would then pass unnoticed with status 0. Adding `file.flush()` to the condition brings that failure into the same message and the same exit status 1.

A check from the command line should cover `10k`, `10k 500`, `0` and a trailing --out, each expecting status 2 and a message that names the problem. It should also cover an --out path in a directory that does not exist, expecting status 1 and a reason after the path. A small run with --verbose should put one line for the history and one for each run on the error stream, and none of them on the standard output.

@@ -1,9 +1,11 @@
 // Benchmark: how long the teacher's report takes for a big history, and how big the page is.
 // Makes the seeded history of GAMES games (history_games.h), writes it as the history file's bytes,
 // then times reading those bytes (parseHistory) and making the page (reportPage), the median of
-// several runs. Prints the figures; asserts nothing.
+// several runs. Prints the figures; asserts nothing. What goes wrong is said on the error stream;
+// with --verbose, so is how long making the history and each run took.
 //
-// Usage: bench_report [GAMES] [--out FILE]   (default: 100000; --out keeps the page)
+// Usage: bench_report [GAMES] [--out FILE] [--verbose]
+//        (default: 100000; --out keeps the page; --verbose tells of each run)
 #include "history_games.h"
 #include "report/report_page.h"
 #include "results/history_format.h"
@@ -25,24 +27,45 @@
     return values[values.size() / 2];
 }
 
+// Says on the error stream what is wrong with the command line, and how it should be; gives the
+// exit status.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "bench_report: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_report [GAMES] [--out FILE] [--verbose]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int games = 100000;
     QString out;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QStringLiteral("--out") && i + 1 < argc) {
+        if (argument == QStringLiteral("--verbose")) {
+            verbose = true;
+        } else if (argument == QStringLiteral("--out")) {
+            if (i + 1 == argc) {
+                return usageError(QStringLiteral("--out needs the name of a file"));
+            }
             out = QString::fromLocal8Bit(argv[++i]);
         } else {
-            games = argument.toInt();
+            games = argument.toInt(); // 0 when it is no number, or too big for an int
+            if (games <= 0) {
+                return usageError(QStringLiteral("'%1' is neither an option nor a number of games "
+                                                 "from 1 to 2147483647")
+                                      .arg(argument));
+            }
         }
     }
-    if (games <= 0) {
-        std::fprintf(stderr, "usage: bench_report [GAMES] [--out FILE]\n");
-        return 2;
+    QElapsedTimer making;
+    making.start();
+    const QByteArray bytes = bench::historyBytes(games);
+    if (verbose) {
+        std::fprintf(stderr, "history of %d games made in %.1f ms\n", games,
+                     double(making.nsecsElapsed()) / 1e6);
     }
-    const QByteArray bytes = bench::historyBytes(games);
 
     std::vector<double> parseMs;
     std::vector<double> pageMs;
@@ -60,6 +83,17 @@
         parseMs.push_back(parsed);
         pageMs.push_back(total - parsed);
         totalMs.push_back(total);
+        if (verbose) {
+            std::fprintf(stderr, "run %d of %d: parse %.1f ms, page %.1f ms, total %.1f ms\n",
+                         run + 1, kRuns, parsed, total - parsed, total);
+        }
+    }
+    // The reader skips a line it cannot read: the figures would be those of another history.
+    if (records != std::size_t(games)) {
+        std::fprintf(stderr,
+                     "bench_report: warning: %zu games read back of the %d made; the figures are "
+                     "not for the history asked for\n",
+                     records, games);
     }
     std::printf("history: %zu games read of %d, %.1f KB (%d classes, %d pupils, %d computers, "
                 "%s to %s)\n",
@@ -75,8 +109,9 @@
     if (!out.isEmpty()) {
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(page) != page.size()) {
-            std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(out));
+            file.write(page) != page.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_report: cannot write %s: %s\n", qPrintable(out),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
